The host fix tests try the host in one guild shape, as admin, first member and first handle. The checks on the id lookup accept an offset without showing that it leads to the right field, and nothing confirms that an intact player save is located before the damaged ones are tried. A wrong offset or a missed guild role would corrupt a world. We want the tests to cover the host's other guild roles, to prove where the located ids lie and when an id may be overwritten, and to damage player saves more thoroughly.

The fix rewrites 16-byte ids inside large binary payloads, so its correctness rests on two things: finding the right offsets, and writing there only when that is safe. I start from what the tests prove about each of them. The weakest point is the damage test for the lookup functions. It calls `detail::locateLevel` on an intact payload and then asks that `ok->character` is at least 0.

Almost any wrong answer satisfies that comparison. Suppose `locateLevel` returned 4 as the character offset. The payload starts with the four letters GVAS, followed by a 32-bit 3 and eight bytes of value 1, so offset 4 lies in the header. `EXPECT_GE(ok->character, 0)` passes with 4. A test that writes an id at that offset and expects the host id there first would fail at once.

The player side has a different hole. The comment in that test says that the intact payload must be located first, since otherwise the failures on damaged input would prove nothing. Only the level payload gets this treatment, although `player` is built just above it. If `detail::locatePlayer` refused every input, the checks that expect a refusal would still be satisfied. One assertion on the intact player payload closes this, and the comment should then speak of both payloads.

The last loop of the same test bends each byte of the player payload to 0xFF and to nothing else. That is thin for a format full of little-endian lengths. The name SaveData has a stored length of 9, the bytes 09 00 00 00. With 0xFF in the top byte, the length reads as -16777207. With 0x80 there it reads as -2147483639, and 0x00 in the low byte makes it 0. These are three different paths through a reader, and the present loop takes just the first. I use all three values, which are probably those that the Level.sav loop uses too. The result stays ignored, because a bent byte in plain data can leave a valid payload.

The guild side is about coverage of layouts. `CoopWorld` puts the host in the first handle, the admin field and the first member of its one real guild. That is the usual case of a co-op world, but a guild can change hands before the world moves to a server. A lookup that looked just at the first member, or inferred membership from the admin field, could pass on the default layout and leave stale ids in another world.

I cover this through `ApplyHostFix` on disk, because the count it reports and the bytes it writes both matter there. Each row holds a function that changes the guilds of a co-op world, given the id that the host's fields should hold. I apply it once to the world to be fixed, with `kHost`, and once to `CoopWorld(kPlayerA, kPlayerA)`, with the new id. The builder writes payloads that differ only in ids when they come from the same description, so comparing whole payloads shows both that the right fields moved and that no other byte did.

I considered writing the expected layout out separately in each row. That doubles the table, and a slip in one copy would look like a fault in the fix. With one function for both worlds, a row states its shape once. The number of patched fields is still written by hand for each row, so the expectation does not come entirely from the shared function.

For the row where the host comes last, the handles are swapped, the admin is B, and the members are A, B and the host. The fix should patch the host's handle and the third member, so the count is 2, and the member list becomes A, B, A. Keeping both entries for A is right here: `CoopGuild` called with A also yields A twice, and the fix replaces ids without merging entries.

Two rows guard against moving too much. In one, an extra handle carries the host's player id but belongs to `kThirdInstance`. `LevelIDs` describes `handles` as those whose instance id is the host's, so this handle must keep its id and the count stays 3. In the other, the host has no part in the guild, so the count is 0 while the character list still moves. A further row repeats the guild, which must give 6, because nothing in the description of `guild_ids` limits it to one guild.

The rows run quickly one after another, and a backup folder's name probably carries the time to the second. I therefore clear the backup folder as well as the worlds folder before each row, so that a row depends on nothing from the one before it.

For the lookup itself, I do not want to calculate expected offsets by hand. They would repeat the layout in the builder and break whenever it gains a field. Instead I write new ids at the returned offsets with `detail::patch` and compare with a payload built from those ids. For the player save I use two different new ids, A for `save_player` and B for `individual_player`. If the two offsets were exchanged, the result would have them the wrong way round and the comparison would fail, whereas one id in both places would hide the exchange.

For the level payload I go in two steps. Writing at `character` alone must give the world whose character list holds A while the guild keeps the host id. Writing at the handles and the guild ids must then give the world moved in full. Handles are written without an expected old id, since they are found by instance and may hold any player id. The same test asks for the lookup without guild data, where both lists must be empty and `character` the same, and for a world without the host's entry, where `character` must be -1 as its declaration says.

These tests lean on `detail::patch`, so its own contract needs a direct check: with an old id given, it writes only when the 16 bytes there are that id. I use B, the host id and B again, 48 bytes in all. Expecting A at offset 16 must fail. Expecting the host id at offset 15 must fail too, because the byte there is 0xC3, the last byte of B. In both cases the payload must be unchanged. Expecting the host id at 16 succeeds, and a write without an expected id restores the first state. I check only that the refusals are errors, not their wording. I also leave out offsets outside the payload, because the declaration does not say what happens there.

The only other things to change are the include for `std::nullopt` and the comment at the top, which speaks of a single last test that feeds damaged payloads to the lookup. With several tests that work without the disk, some of them on intact payloads, that sentence would be false. No existing check is dropped or weakened.

@@ -5,14 +5,15 @@
  * again. A typical run takes a snapshot of the tree, calls the fix, then compares the decoded
  * saves with payloads built directly with the expected ids, or the whole tree with the snapshot
  * when a refusal is due. Failures halfway through are provoked by a substitute for the fix's file
- * operations. The last test skips the disk and feeds damaged payloads straight to the functions
- * that locate the ids.
+ * operations. The last tests skip the disk and call the functions that locate and write the ids
+ * directly, with intact payloads and with damaged ones.
  */
 #include "palworld/hostfix.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "palworld/detail/locate.h"
@@ -236,6 +237,57 @@
   EXPECT_EQ(r->guild_fields_patched, 3);
   LevelLayout want = CoopWorld(kPlayerA, kPlayerA);
   EXPECT_EQ(Open(world_ + "/Level.sav").payload, LevelPayload(want));
+}
+
+// The host may hold any role in a guild, or none. Each row changes the world to be fixed, with the
+// host's id, and the expected world, with the new id, in the same way.
+TEST_F(HostFixTest, TheHostMovesWhateverTheirRoleInAGuild) {
+  struct Case {
+    const char* name;
+    std::function<void(LevelLayout&, const std::string& host)> arrange;
+    int patched;
+  };
+  const std::string a(kPlayerA), b(kPlayerB);
+  const Case cases[] = {
+      {"admin but no member",
+       [&](LevelLayout& s, const std::string&) { s.groups[1].guild.members = {a}; }, 2},
+      {"last in the lists, another admin",
+       [&](LevelLayout& s, const std::string& host) {
+         auto& g = s.groups[1].guild;
+         g.handles = {g.handles[1], g.handles[0]};
+         g.admin = b;
+         g.members = {a, b, host};
+       },
+       2},
+      // The host's player id on a handle of another character: that handle stays as it is.
+      {"handle of another character",
+       [&](LevelLayout& s, const std::string&) {
+         s.groups[1].guild.handles.emplace_back(kHost, kThirdInstance);
+       },
+       3},
+      {"no part in the guild",
+       [&](LevelLayout& s, const std::string&) {
+         auto& g = s.groups[1].guild;
+         g.handles.erase(g.handles.begin());
+         g.admin = a;
+         g.members = {a};
+       },
+       0},
+      {"two guilds",
+       [&](LevelLayout& s, const std::string&) { s.groups.push_back(s.groups[1]); }, 6},
+  };
+  for (const auto& c : cases) {
+    LevelLayout level = CoopWorld(), want = CoopWorld(kPlayerA, kPlayerA);
+    c.arrange(level, kHost);
+    c.arrange(want, a);
+    fs::remove_all(Worlds());
+    fs::remove_all(Backups());
+    WriteCoop(LevelPayload(level));
+    auto r = ApplyHostFix(server_, kPlayerA, true);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().What();
+    EXPECT_EQ(r->guild_fields_patched, c.patched) << c.name;
+    EXPECT_EQ(Open(world_ + "/Level.sav").payload, LevelPayload(want)) << c.name;
+  }
 }
 
 // Each row spoils one thing and names the exact error. Comparing the whole server folder, and the
@@ -514,6 +566,63 @@
   }
 }
 
+// Two different new ids, so that offsets exchanged with each other would show.
+TEST(LocateTest, PlayerOffsetsLeadToTheirOwnIDs) {
+  const Guid host = *ParseGuid(kHostID);
+  std::string payload = PlayerPayload(kHost, kHostInstance);
+  auto at = detail::locatePlayer(payload);
+  ASSERT_TRUE(at.has_value()) << at.error().What();
+  EXPECT_EQ(at->instance, *ParseGuid(kHostInstance));
+  EXPECT_TRUE(detail::patch(payload, at->save_player, host, *ParseGuid(kPlayerA)).has_value());
+  EXPECT_TRUE(
+      detail::patch(payload, at->individual_player, host, *ParseGuid(kPlayerB)).has_value());
+  EXPECT_EQ(payload, PlayerPayload(kPlayerA, kHostInstance, kPlayerB));
+}
+
+TEST(LocateTest, LevelOffsetsLeadToTheHostsIDs) {
+  const Guid host = *ParseGuid(kHostID), a = *ParseGuid(kPlayerA);
+  const Guid instance = *ParseGuid(kHostInstance);
+  std::string payload = LevelPayload(CoopWorld());
+  // Without the guild data, the character entry alone is found.
+  auto list_only = detail::locateLevel(payload, instance, host, false);
+  ASSERT_TRUE(list_only.has_value()) << list_only.error().What();
+  EXPECT_TRUE(list_only->handles.empty());
+  EXPECT_TRUE(list_only->guild_ids.empty());
+  auto at = detail::locateLevel(payload, instance, host, true);
+  ASSERT_TRUE(at.has_value()) << at.error().What();
+  EXPECT_EQ(at->character, list_only->character);
+
+  EXPECT_TRUE(detail::patch(payload, at->character, host, a).has_value());
+  EXPECT_EQ(payload, LevelPayload(CoopWorld(kPlayerA, kHost)));
+  // Handles are found by their instance, so no earlier player id is asked for.
+  for (auto offset : at->handles)
+    EXPECT_TRUE(detail::patch(payload, offset, std::nullopt, a).has_value());
+  for (auto offset : at->guild_ids)
+    EXPECT_TRUE(detail::patch(payload, offset, host, a).has_value());
+  EXPECT_EQ(payload, LevelPayload(CoopWorld(kPlayerA, kPlayerA)));
+
+  LevelLayout no_host = CoopWorld();
+  no_host.characters.erase(no_host.characters.begin() + 1);
+  auto missing = detail::locateLevel(LevelPayload(no_host), instance, host, true);
+  ASSERT_TRUE(missing.has_value()) << missing.error().What();
+  EXPECT_EQ(missing->character, -1);
+}
+
+TEST(LocateTest, PatchWritesOnlyOverTheExpectedID) {
+  const Guid host = *ParseGuid(kHostID), a = *ParseGuid(kPlayerA);
+  const std::string b = testing::G(kPlayerB);
+  const std::string before = b + testing::G(kHost) + b;
+  std::string payload = before;
+  // Another id at the right place, then the right id one byte too early.
+  EXPECT_FALSE(detail::patch(payload, 16, a, host).has_value());
+  EXPECT_FALSE(detail::patch(payload, 15, host, a).has_value());
+  EXPECT_EQ(payload, before);
+  EXPECT_TRUE(detail::patch(payload, 16, host, a).has_value());
+  EXPECT_EQ(payload, b + testing::G(kPlayerA) + b);
+  EXPECT_TRUE(detail::patch(payload, 16, std::nullopt, host).has_value());
+  EXPECT_EQ(payload, before);
+}
+
 // Every cut and every changed byte of the saves gives an answer or an error, never a read
 // outside the payload (the sanitizers watch).
 TEST(LocateTest, DamagedPayloadsFailCleanly) {
@@ -521,8 +630,9 @@
   const Guid instance = *ParseGuid(kHostInstance);
   const std::string player = PlayerPayload(kHost, kHostInstance);
   const std::string level = LevelPayload(CoopWorld());
-  // The intact payload must be located first; otherwise the failures below would prove nothing
+  // Both intact payloads must be located first; otherwise the failures below would prove nothing
   // about the damage.
+  ASSERT_TRUE(detail::locatePlayer(player).has_value());
   auto ok = detail::locateLevel(level, instance, host, true);
   ASSERT_TRUE(ok.has_value()) << ok.error().What();
   EXPECT_GE(ok->character, 0);
@@ -549,9 +659,12 @@
     }
   }
   for (size_t i = 0; i < player.size(); ++i) {
-    std::string bent = player;
-    bent[i] = static_cast<char>(0xFF);
-    (void)detail::locatePlayer(bent);
+    // The same values as for Level.sav, and the result is ignored for the same reason.
+    for (std::uint8_t v : {0x00, 0x80, 0xFF}) {
+      std::string bent = player;
+      bent[i] = static_cast<char>(v);
+      (void)detail::locatePlayer(bent);
+    }
   }
 }
 
